The update benchmark measures a refused installer at one limit only, 64 MiB, although the updater ships with a default of 512 MiB, so memory that grows with the limit could go unnoticed. Please measure the refused installer over several limits up to the shipped default, with the existing figures for each, and compare the peak at the highest limit with the peak at the lowest.

A case that fails also yields figures today: its placeholder values appear to meet the goals and the program still exits with 0. A failed case should stop the run with a non-zero exit code, and its warning should say which limit was in force.

The benchmark exists to show that refusing an oversized body costs almost no memory. For the installer it does so at a single point: `updater.setMaximumBytes(kInstallerLimit)` fixes the limit at 64 MiB, and the two installer ratios are computed for that value alone. The updater's own default, `Updater::kDefaultMaximumBytes`, is 512 MiB, so the limit users actually run with is never measured.

That matters because a cost proportional to the limit can hide at 64 MiB. Suppose the updater held one sixteenth of the limit in memory and an idle check peaked at 40 MiB. At 64 MiB the refused installer would add 4 MiB, so the present lines would print 44 / 40 = 1.100 against a goal of 1.5, and 4 / 64 = 0.062 against a goal of 0.25. Both goals are met, and nothing hints at growth.

With the same assumption at 512 MiB, the addition is 32 MiB and the peak is 72 MiB. The first ratio becomes 72 / 40 = 1.800 and misses its goal. The second is still 32 / 512 = 0.062, because dividing by the limit cancels exactly the growth I want to see. So I need one more figure, the peak at the highest limit over the peak at the lowest: 72 / 44 = 1.636 here, against a goal of 1.1. If the memory really is independent of the limit, that ratio stays near 1.

I choose three limits: 64 MiB, 256 MiB and the shipped default. Keeping 64 MiB as the first one preserves the existing installer ratios with the same wording and goals. I avoid anything smaller, because the goal of a quarter of the limit would then leave only a few MiB, and fixed costs such as TLS buffers could probably use that up without any growth at all. The last entry refers to `Updater::kDefaultMaximumBytes` rather than repeating 512, so the benchmark follows the default if it changes.

The server streams 1 GiB, so a limit is only exceeded if it is below that. A `static_assert` on the default states this condition next to the list. If someone later raises the default to 1 GiB or beyond, the build says so, whereas otherwise the installer case would run to its end and fail with a puzzling state text.

Each case already runs in a process of its own, and that has to stay, because `VmHWM` is a high-water mark and never falls while a process lives. Looping over the limits inside one child would let one limit's peak leak into the next. I therefore hand the limit to the child as a further argument after the case name, and `runCase` passes it to the updater. `--case` with just a name still works by hand and uses 64 MiB, as it does now.

The second weakness is what happens when a case fails. `inChild` prints a warning and returns `{}`, which leaves `peakMiB` and `streamedMiB` at -1, and `main` computes with those values regardless. With a baseline of 40 MiB and a failed manifest case, the ratio line reads -1 / 40 = -0.025 with the goal "<= 1.5". A failed installer case gives (-1 - 40) / 64 = -0.641 against "< 0.25". If the baseline fails too, -1 / -1 is 1.000. All of these look like passes, and the program then returns 0.

More installer cases would make this worse, so I treat both together. `Outcome` gets a `measured()` test, and `main` returns 1 at the first case that has no figures. I consider carrying on with the remaining cases, but it buys little: without the baseline there is nothing to divide by, and since the limits rise, an installer case that fails for lack of memory will most likely fail at the next limit as well. Figures already printed for lower limits remain in the output, since they are valid.

Detecting the failure needs two small corrections. `inChild` looks at `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A child killed for using too much memory is precisely what this benchmark might provoke, so I check for `QProcess::NormalExit` explicitly. The other is the peak itself: reading it can probably fail and give a negative value, yet `runCase` decides its result on the state text alone. It should require a positive peak too, so that an unreadable figure takes the same warning path.

The warning currently names only the case. With three cases all called `installer` that is ambiguous, so it also has to give the limit in MiB. The baseline and manifest cases run with 64 MiB as before, and their warnings will mention it too, which is harmless and keeps one format.

The output changes a little in shape. The opening sentence today reports the bytes sent for both the manifest and the single installer. I keep its part about the idle check and the manifest, and give each limit its own sentence with the bytes sent, followed by its two ratios. Those three lines belong together, so they go into a helper, `reportInstaller`, instead of swelling the loop in `main`. The goals remain text: missing one does not change the exit code, which only tells whether every case could be measured.

There is a cost in time and disk. The installer is written out as it arrives, so the highest limit can put about 512 MiB into the child's temporary folder before the refusal, and the three limits together move roughly 832 MiB over loopback TLS. The children run one after another, and each `QTemporaryDir` should remove its folder when its case ends, so the space needed at one time is about the largest limit, not the sum. A comment beside the limits should mention the writing, for anyone running this on a small temporary file system.

To check the result, I would run the whole program and expect a pair of installer ratios for 64, 256 and 512 MiB, then the comparison between the highest and the lowest, and exit code 0. I would also run `--case installer` without a limit and confirm it still refuses at 64 MiB. For the failure path, making one expected text wrong temporarily should give a warning that names the case and its limit, no ratio for that case, and exit code 1. It still has to be confirmed that the refusal text at the two higher limits begins the same way as at 64 MiB; that is probably so, since only the limit differs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a refused update body costs in memory: the peak resident size of a whole check that refuses a
-// 1 GiB manifest, or a 1 GiB installer over a 64 MiB limit, both sent without a length, against the peak
-// of a check that finds nothing to do. Each case runs in a process of its own (this program started
-// again with the case's name), so every peak is that case's alone.
+// 1 GiB manifest, or a 1 GiB installer over each of several limits up to the shipped one, both sent
+// without a length, against the peak of a check that finds nothing to do. Each case runs in a process of
+// its own (this program started again with the case's name and limit), so every peak is that case's
+// alone. The first case that fails ends the run with exit code 1.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr qint64 kGiB = qint64(1) << 30;
-constexpr qint64 kInstallerLimit = qint64(64) << 20;
+constexpr qint64 kMiB = qint64(1) << 20;
+// The limit of a case that is given none, and the lowest the installer is measured over.
+constexpr qint64 kInstallerLimit = 64 * kMiB;
+// Rising, up to the limit the updater ships with: memory that follows the limit shows between the first
+// and the last. The installer is written to a temporary folder until its limit refuses it.
+constexpr qint64 kInstallerLimits[] = {kInstallerLimit, 256 * kMiB, Updater::kDefaultMaximumBytes};
+static_assert(Updater::kDefaultMaximumBytes < kGiB, "the streamed installer must exceed every limit");
 
 // The peak resident size of this process so far, in KiB (VmHWM).
 qint64 peakKiB() {
@@ -32,8 +39,9 @@
     return -1;
 }
 
-// Runs one case in this process and prints its state and peak; 0 when it ended as the case expects.
-int runCase(const QString& name) {
+// Runs one case in this process, with installers limited to `limit` bytes, and prints its state and peak;
+// 0 when it ended as the case expects and the peak could be read.
+int runCase(const QString& name, qint64 limit) {
     HttpsTestServer server;
     if (!server.start()) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.lastError()));
@@ -45,7 +53,7 @@
     updater.setExtraCaCertificates(server.caCertificates());
     updater.setDownloadFolder(folder.path());
     updater.setFolderOpener([](const QUrl&) {});
-    updater.setMaximumBytes(kInstallerLimit);
+    updater.setMaximumBytes(limit);
 
     const auto manifest = [&](const QString& version) {
         HttpsTestServer::Response r;
@@ -76,26 +84,48 @@
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     updater.check();
     if (updater.busy()) loop.exec();
-    std::printf("%lld %lld %s\n", static_cast<long long>(peakKiB()),
+    const qint64 peak = peakKiB();
+    std::printf("%lld %lld %s\n", static_cast<long long>(peak),
                 static_cast<long long>(server.streamedSoFar()), qPrintable(updater.state()));
-    return updater.state().contains(expected) ? 0 : 1;
+    return peak > 0 && updater.state().contains(expected) ? 0 : 1;
 }
 
 struct Outcome {
     double peakMiB = -1;
     double streamedMiB = -1;
+
+    // False for a case that failed: it has no figures to compare.
+    [[nodiscard]] bool measured() const { return peakMiB > 0; }
 };
 
-Outcome inChild(const QString& self, const QString& name) {
+Outcome inChild(const QString& self, const QString& name, qint64 limit) {
     QProcess child;
-    child.start(self, {QStringLiteral("--case"), name});
-    if (!child.waitForFinished(900000) || child.exitCode() != 0) {
-        std::printf("WARNING: case %s failed: %s %s\n", qPrintable(name),
-                    child.readAllStandardOutput().constData(), child.readAllStandardError().constData());
+    child.start(self, {QStringLiteral("--case"), name, QString::number(limit)});
+    // The exit code means nothing after a crash or a kill, such as one for using too much memory.
+    if (!child.waitForFinished(900000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::printf("WARNING: case %s (%lld MiB limit) failed: %s %s\n", qPrintable(name),
+                    static_cast<long long>(limit / kMiB), child.readAllStandardOutput().constData(),
+                    child.readAllStandardError().constData());
         return {};
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().split(' ');
     return {fields.value(0).toDouble() / 1024.0, fields.value(1).toDouble() / (1 << 20)};
+}
+
+// The figures of an installer refused over `limit`, against a check with nothing to do.
+void reportInstaller(const Outcome& installer, const Outcome& baseline, qint64 limit) {
+    const auto limitMiB = static_cast<long long>(limit / kMiB);
+    std::printf("the server sent %.1f MiB of the 1 GiB installer before the %lld MiB limit refused it\n",
+                installer.streamedMiB, limitMiB);
+    const QString peak = QStringLiteral("peak memory refusing a 1 GiB installer over a %1 MiB limit / "
+                                        "a check with nothing to do")
+                             .arg(limitMiB);
+    Bench::ratioLine(qPrintable(peak), installer.peakMiB, "MiB", baseline.peakMiB, "MiB", "<= 1.5");
+    const QString added =
+        QStringLiteral("memory the refused installer added / its %1 MiB limit").arg(limitMiB);
+    Bench::ratioLine(qPrintable(added), installer.peakMiB - baseline.peakMiB, "MiB", double(limitMiB), "MiB",
+                     "< 0.25");
 }
 
 }  // namespace
@@ -103,23 +133,29 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--case")) return runCase(args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--case")) {
+        return runCase(args.at(2), args.size() == 4 ? args.at(3).toLongLong() : kInstallerLimit);
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const Outcome baseline = inChild(self, QStringLiteral("baseline"));
-    const Outcome manifest = inChild(self, QStringLiteral("manifest"));
-    const Outcome installer = inChild(self, QStringLiteral("installer"));
+    const Outcome baseline = inChild(self, QStringLiteral("baseline"), kInstallerLimit);
+    if (!baseline.measured()) return 1;
+    const Outcome manifest = inChild(self, QStringLiteral("manifest"), kInstallerLimit);
+    if (!manifest.measured()) return 1;
     std::printf(
         "a check that finds nothing to do peaks at %.1f MiB; the server sent %.1f MiB of the 1 GiB "
-        "manifest and %.1f MiB of the 1 GiB installer before each was refused\n",
-        baseline.peakMiB, manifest.streamedMiB, installer.streamedMiB);
+        "manifest before it was refused\n",
+        baseline.peakMiB, manifest.streamedMiB);
     Bench::ratioLine("peak memory refusing a 1 GiB manifest (64 KiB limit) / a check with nothing to do",
                      manifest.peakMiB, "MiB", baseline.peakMiB, "MiB", "<= 1.5");
-    Bench::ratioLine(
-        "peak memory refusing a 1 GiB installer over a 64 MiB limit / a check with nothing to do",
-        installer.peakMiB, "MiB", baseline.peakMiB, "MiB", "<= 1.5");
-    Bench::ratioLine("memory the refused installer added / its 64 MiB limit",
-                     installer.peakMiB - baseline.peakMiB, "MiB", double(kInstallerLimit >> 20), "MiB",
-                     "< 0.25");
+    QList<Outcome> installers;
+    for (const qint64 limit : kInstallerLimits) {
+        installers.append(inChild(self, QStringLiteral("installer"), limit));
+        if (!installers.constLast().measured()) return 1;
+        reportInstaller(installers.constLast(), baseline, limit);
+    }
+    Bench::ratioLine("peak memory refusing the installer over the highest limit / over the lowest",
+                     installers.constLast().peakMiB, "MiB", installers.constFirst().peakMiB, "MiB",
+                     "<= 1.1");
     return 0;
 }
